The sample tree tests spell out the same steps again and again. Whenever a test wants the bytes of a file in the built tree, it joins the tree's folder and the file name by hand. The test that builds twice handles its cast, UI string file and cursor in scattered statements, so a file's run, output name and comparison stand apart and can drift. Please make reading a tree file a single short step, and keep all that concerns one rebuilt file together. The same files must still be checked, just as strictly, and a failure must show which file it concerns.

The tests that want the raw bytes of a file in the built tree all write `nTools::ReadWholeFile(kTree + "/...")`. The cursor test does it for the list and again for each cursor that the list names, the music test does it for `VQXMusic.txt`, the help test for `welcome.htm`, and `TwoBuildsGiveTheSameBytes` does it three times in its comparisons. The expression is short, but it carries a small rule, namely that a name is relative to the tree and needs a slash between the two parts. That rule belongs in one place.

The larger awkwardness is in `TwoBuildsGiveTheSameBytes`. For each of its three files, the knowledge is split over the test. The output name `"sprites.x5"` is first written where the argument list starts and then written again in the comparison, and the same goes for `"ux5.txt"` and `"orvel.cur"`. The runs form one group and the comparisons another, with a comment between them. Whoever adds a fourth file has to extend both groups and spell its output name the same way twice. If the comparison is forgotten, the test still passes and simply checks less than it seems to.

I start with a small function, `ReadTreeFile`, next to `kTree` and `kSource`. It takes a name relative to the tree and returns the whole contents. It only forwards to `nTools::ReadWholeFile`, which throws an error naming the file when it cannot be read, so a missing tree file still fails the test with a useful text. I do not catch that error or return an empty string, because two empty strings would compare equal and hide the fault.

For the rebuild test I use a table with one row per file. A row holds the tool, its arguments, the output it writes and the name of its counterpart in the tree. A single loop then runs the tool, asserts the exit code and compares the bytes. The row type stays local to the test, since it describes only what this test does. Each output path is a named local that goes into both the arguments and the output field, so the name is spelled once.

I considered a helper function that runs one tool and compares its output. The difficulty is that `ASSERT_EQ` returns only from the function it stands in, so a failed run inside a helper would leave the helper and the test would carry on with the next file. With the loop in the test body, the assertion keeps its present meaning and ends the test. A parameterised test would also work, but it needs a fixture and an instantiation for three rows, which is more machinery than the repetition costs.

I also considered deriving the output path from the tree name and having the loop add it to the arguments. The tools do not agree on its position, though: the cast tool gets its output first and the scenes after it, while the other two get their output last. Explicit arguments in each row are plainer than a flag for the position. The list for the cast is called `scenes` today although its first element is the output, so I name it `castArguments`. `tTestFolder` already has an operator that joins a relative name and returns a string, so the separate `again` path and its `.string()` calls are no longer needed.

Two inputs show that the values stay the same. For the cursor line `x|Orvel|assets/mouse/orvel.cur` the second bar is at 7, so `substr(second + 1)` is `assets/mouse/orvel.cur`. The present code reads `kTree + "/" + "assets/mouse/orvel.cur"`, and `ReadTreeFile` builds exactly that path from the same substring. For the rebuilt cursor, the present code runs `QV_VQXIMG` with the recipe and the path of `orvel.cur` in the fresh folder, then compares that file with `/assets/mouse/orvel.cur` below the tree. The row for it gives the same two arguments and the same pair of files.

One thing does differ when something fails. Today the three runs come first, so a failed cursor run ends the test before any comparison. In the loop, the cast and the UI string file have already been compared by then, so their results are reported as well. The verdict is the same either way, because one failed assertion or expectation fails the test, and the output of a failed run is still not read.

The loop also makes the text of a failed check less specific, because the expression that GoogleTest prints now names the row's fields and not `QV_CASTC` or a file. I therefore put `SCOPED_TRACE` with the tree file's name at the top of the loop body, so both the exit code check and the comparison say which file they concern.

No new case is needed, since the tests themselves are what changes. What they have to pin down is unchanged: three runs with exit code 0 and three byte comparisons, plus the same contents handed to the cursor, music and help checks. The comments on the exit code and on the files covered stay true, and I keep them beside the lines they explain.

@@ -29,6 +29,13 @@
 // three of the tree's files again.
 const std::string kTree = QV_SAMPLE_DATA_DIR;
 const std::string kSource = QV_DATA_SRC_DIR;
+
+// The whole contents of a file of the built tree, named relative to the tree; a file that cannot
+// be read throws, which fails the test.
+std::string ReadTreeFile(const std::string& relative)
+{
+    return nTools::ReadWholeFile(kTree + "/" + relative);
+}
 
 // The last two keys are wanted here in ux5.txt and by a later test in strings.txt too, so both
 // files must carry them.
@@ -210,7 +217,7 @@
 TEST(SampleTreeFiles, EveryCursorSetNamesAWholeCursorOfAtMost32By32At8Bits)
 {
     std::set<std::string> sets;
-    for (const nTools::tLine& line : nTools::SplitLines(nTools::ReadWholeFile(kTree + "/assets/mouse/cursors.txt"))) {
+    for (const nTools::tLine& line : nTools::SplitLines(ReadTreeFile("assets/mouse/cursors.txt"))) {
         // A line has three fields split by '|'. In "x|Orvel|assets/mouse/orvel.cur" the bars are
         // at 1 and 7, so the set is the 5 characters from 2, "Orvel", and the file is what follows
         // the second bar.
@@ -220,7 +227,7 @@
         // line and finds nothing either.
         ASSERT_NE(second, std::string::npos) << line.fText;
         sets.insert(line.fText.substr(first + 1, second - first - 1));
-        const std::string file = nTools::ReadWholeFile(kTree + "/" + line.fText.substr(second + 1));
+        const std::string file = ReadTreeFile(line.fText.substr(second + 1));
         // 62 bytes hold a cursor file's 6-byte header, one 16-byte directory entry and a 40-byte
         // bitmap header, so the fixed reads below, up to byte 21, stay inside the file.
         ASSERT_GE(file.size(), 62u);
@@ -252,7 +259,7 @@
     ASSERT_NE(sounds.GetWaveName(370), nullptr);
     ParseTabData table;
     table.SetTrim(true);
-    table.Parse(nTools::ReadWholeFile(kTree + "/assets/sound/VQXMusic.txt"));
+    table.Parse(ReadTreeFile("assets/sound/VQXMusic.txt"));
     tMusicList music;
     ASSERT_TRUE(music.mRead(table));
     for (uint16_t category : {28, 6}) {
@@ -265,7 +272,7 @@
 
 TEST(SampleTreeFiles, TheHelpPageIsAPageTheBrowserShows)
 {
-    const std::string page = nTools::ReadWholeFile(kTree + "/assets/help/welcome.htm");
+    const std::string page = ReadTreeFile("assets/help/welcome.htm");
     // With start position 0, rfind can match only at the beginning, so this is a prefix test and
     // not a search of the page.
     EXPECT_EQ(page.rfind("<HTML><HEAD></HEAD><BODY>", 0), 0u) << "text shows only after /head and body";
@@ -275,22 +282,36 @@
 TEST(SampleTreeFiles, TwoBuildsGiveTheSameBytes)
 {
     const nPlatform::tTestFolder folder;
-    const std::filesystem::path again = folder.Path();
+    const std::string cast = folder / "sprites.x5";
+    const std::string uiStrings = folder / "ux5.txt";
+    const std::string cursor = folder / "orvel.cur";
     // The output file goes first, and the scene sources are appended after it.
-    std::vector<std::string> scenes = {(again / "sprites.x5").string()};
+    std::vector<std::string> castArguments = {cast};
     for (const char* scene : {"shared", "Intro640", "SelectGame", "CS_setup", "CC_A3_ExitGame", "CREDITS1", "CREDITS2",
                               "CREDITS3", "templates"})
-        scenes.push_back(kSource + "/scenes/" + scene + ".scene");
-    // Each tool's exit code is asserted, so a failed run ends the test before its missing or
-    // partial output is compared.
-    ASSERT_EQ(nToolTest::RunProgram(QV_CASTC, scenes).fExitCode, 0);
-    ASSERT_EQ(nToolTest::RunProgram(QV_VQXSTR, {"--be", kSource + "/strings/ux5.txt", (again / "ux5.txt").string()}).fExitCode, 0);
-    ASSERT_EQ(nToolTest::RunProgram(QV_VQXIMG, {kSource + "/mouse/orvel.recipe", (again / "orvel.cur").string()}).fExitCode, 0);
+        castArguments.push_back(kSource + "/scenes/" + scene + ".scene");
+    // One file made again. The arguments name the output too, as its place among them differs from
+    // tool to tool.
+    struct tRebuild {
+        std::string fTool;
+        std::vector<std::string> fArguments;
+        std::string fOutput;
+        const char* fTreeFile;
+    };
     // The comparison covers the cast, the UI string file and one cursor; the tree's other files
     // are not made again here.
-    EXPECT_EQ(nTools::ReadWholeFile((again / "sprites.x5").string()), nTools::ReadWholeFile(kTree + "/assets/sprites/sprites.x5"));
-    EXPECT_EQ(nTools::ReadWholeFile((again / "ux5.txt").string()), nTools::ReadWholeFile(kTree + "/ux5.txt"));
-    EXPECT_EQ(nTools::ReadWholeFile((again / "orvel.cur").string()), nTools::ReadWholeFile(kTree + "/assets/mouse/orvel.cur"));
+    const tRebuild rebuilds[] = {
+        {QV_CASTC, castArguments, cast, "assets/sprites/sprites.x5"},
+        {QV_VQXSTR, {"--be", kSource + "/strings/ux5.txt", uiStrings}, uiStrings, "ux5.txt"},
+        {QV_VQXIMG, {kSource + "/mouse/orvel.recipe", cursor}, cursor, "assets/mouse/orvel.cur"},
+    };
+    for (const tRebuild& rebuild : rebuilds) {
+        SCOPED_TRACE(rebuild.fTreeFile);
+        // Each tool's exit code is asserted, so a failed run ends the test before its missing or
+        // partial output is compared.
+        ASSERT_EQ(nToolTest::RunProgram(rebuild.fTool, rebuild.fArguments).fExitCode, 0);
+        EXPECT_EQ(nTools::ReadWholeFile(rebuild.fOutput), ReadTreeFile(rebuild.fTreeFile));
+    }
 }
 
 }  // namespace
